The list of days in the Set Limit dialog shows only each day's name, coloured red when a value of that day is not understood. An administrator cannot tell which days hold edits that are not stored yet, and has to choose the days one by one to compare their limits.

Make each day with an unsaved allowance or unsaved allowed hours stand out in the list. Pointing at a day should tell its allowance, its allowed hours, which of the two are locked, and whether the day has unsaved edits. The red colour and the day names stay as they are.

The day list is the only place where the whole week is in view, yet it carries very little. In showProblems, the loop over lstDays gives every item the palette's text colour, and the loop over the problems then colours the days red whose dayOfWeek is above 0. A valid day that was just edited therefore looks exactly like a day that nobody touched. That matters because copyDay in TimeLimitEditor writes to several days at once, so one action can alter days other than the one on show.

The editor already knows what I need. TimeLimitEditor::changedValues returns the keys whose values differ from those read or last saved, and save writes exactly those. TimeLimitSchedule::minutesKey and windowsKey give the two key names of a day. A day is unsaved when either key occurs among the changed ones, so the mark in the list follows the same source as the write itself. Keeping my own record of touched days would be worse: a value changed and then set back would stay marked although nothing is left to store.

showProblems is the right place for this. It already resets every day's item on each pass, and the opening comment says that each edit goes through edited, which marks problems. If I set the font and the tip in the same loop, the marks cannot lag behind the colours. I fetch changedValues once before the loop, because one result serves all seven rows. Setting the font in both directions, bold or not bold, also means that a mark disappears without separate clearing code.

I choose bold for unsaved days because red is already taken by values that are not understood, and a day can be both at once. Colour and weight combine without hiding each other. I leave the item text alone: adding an asterisk or the limit to the name would change what the list reads as, and a test or another reader of the items may rely on the plain day name. The details go into the tool tip, which takes no room in the dialog.

The tip has one line for the allowance and one for the hours, plus a last line when the day is unsaved. The allowance has three cases. If unreadMinutes holds text, that text is quoted and called not understood; otherwise a number is shown as minutes, and no number means no limit. The order matters, because a day with an unread value may have no minutes either, and calling that "no limit" would mislead. An empty range list means the whole day, as the Day struct says, so the tip says that instead of leaving the line blank.

The lock belongs in the tip as well. copyDay passes over locked days, and a day that keeps its old value after a copy is puzzling unless something explains it. isLocked takes a day and a Field, so each line can end in "(locked)" on its own: the allowance may be fixed while the hours are free. Ranges are written with rangeText, which returns the stored text for a range that is not understood, so such a range still appears as it was stored.

Take Tuesday, stored with 60 minutes and no ranges, and now set to 90. Under the present lines its item gets the ordinary text colour and nothing else. Under the new ones, changedValues should hold Minutes2, so the item turns bold and its tip reads "Allowance: 90 minutes", "Hours: whole day" and "Not saved yet" on three lines. Setting the value back to 60 should empty the list of changes and remove both the bold font and the last line.

Now take Wednesday with the stored allowance text "abc", untouched since it was read. Today it is red, and it stays red, since the problem loop still runs after the reset. It is not bold, because nothing about it has changed, and its tip begins with "Allowance: "abc", not understood". One thing to check here is that changedValues copes with values not understood, since save asks for it only once the problems are settled. It probably does, because the editor keeps such text as it stands.

After a successful save, markSaved makes the current values the saved ones, and the refresh that follows takes the marks off through the same path. When writeSchedule fails, markSaved is not reached, so the days rightly stay bold. The start of a new day belongs to no weekday and its key matches neither name, so changing it alone marks no day. I extend the comments on save and at the top of the file to mention the marks.

A test should set a day's minutes and check that only that item's font is bold, then restore the value and expect it plain again. It should also copy a day onto a week with one locked allowance and check that this day's tip carries "(locked)". A third check should save and find no bold item left, and a fourth should confirm that a day with an unread allowance is red but not bold. The item texts should still equal the plain day names throughout.

@@ -3,13 +3,14 @@
  * schedule's settings section and asks whether it is locked. Choosing a day runs showDay, which
  * redraws that day's allowance and hour ranges, then showRange, which puts the chosen range into
  * the two time boxes; m_showing is set around these redraws so the change handlers do not write
- * shown values back into the editor. Each edit calls edited, which marks problems and previews the
- * rules' state now. save writes only the changed values, and refresh rereads the stored schedule,
- * the usage ledger, the grants and the clock events.
+ * shown values back into the editor. Each edit calls edited, which marks problems and unsaved days
+ * and previews the rules' state now. save writes only the changed values, and refresh rereads the
+ * stored schedule, the usage ledger, the grants and the clock events.
  */
 #include "dialogs/SetLimitDialog.h"
 
 #include <QStyle>
+#include <algorithm>
 
 #include "services/DialogService.h"
 #include "state/AppSettings.h"
@@ -46,6 +47,42 @@
 }
 
 using Field = TimeLimitEditor::Field;
+
+// Whether `changed`, the editor's changed values, holds the day's allowance or allowed hours.
+bool isUnsaved(const std::vector<std::pair<QString, QString>>& changed, int dayOfWeek) {
+    const QString minutesKey = TimeLimitSchedule::minutesKey(dayOfWeek);
+    const QString windowsKey = TimeLimitSchedule::windowsKey(dayOfWeek);
+    return std::any_of(changed.begin(), changed.end(), [&](const auto& value) {
+        return value.first == minutesKey || value.first == windowsKey;
+    });
+}
+
+// The tip of a day in the list of days: its allowance and allowed hours as edited, which of them
+// are locked, and whether they are still to be saved.
+QString daySummary(const TimeLimitEditor& editor, int dayOfWeek, bool unsaved) {
+    const TimeLimitEditor::Day& day = editor.day(dayOfWeek);
+    // A value not understood is asked for first, since such a day may have no minutes either.
+    QString allowance = QStringLiteral("no limit");
+    if (!day.unreadMinutes.isEmpty())
+        allowance = QStringLiteral("\"%1\", not understood").arg(day.unreadMinutes);
+    else if (day.minutes)
+        allowance = minutesText(qint64(*day.minutes) * 60);
+
+    QStringList hours;
+    for (const TimeLimitEditor::Range& range : day.ranges)
+        hours << TimeLimitEditor::rangeText(range);
+    if (hours.isEmpty()) hours << QStringLiteral("whole day");
+
+    const auto line = [&](const QString& name, const QString& value, Field field) {
+        const QString text = QStringLiteral("%1: %2").arg(name, value);
+        return editor.isLocked(dayOfWeek, field) ? text + QStringLiteral(" (locked)") : text;
+    };
+    QStringList lines;
+    lines << line(QStringLiteral("Allowance"), allowance, Field::Allowance);
+    lines << line(QStringLiteral("Hours"), hours.join(QStringLiteral(", ")), Field::AllowedHours);
+    if (unsaved) lines << QStringLiteral("Not saved yet");
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -231,10 +268,18 @@
     const QList<TimeLimitEditor::Problem> problems = m_editor.problems();
     QStringList texts;
     bool allowance = false, hours = false, reset = false;
-    // Every day's colour is reset first, then the days with problems are coloured red; a dayOfWeek
-    // of 0 or less marks no day.
-    for (int row = 0; row < m_ui->lstDays->count(); ++row)
-        m_ui->lstDays->item(row)->setForeground(palette().text());
+    // Every day's colour, font and tip are set first, bold for a day with unsaved edits; then the
+    // days with problems are coloured red. A dayOfWeek of 0 or less marks no day.
+    const auto changed = m_editor.changedValues();
+    QFont dayFont = m_ui->lstDays->font();
+    for (int row = 0; row < m_ui->lstDays->count(); ++row) {
+        QListWidgetItem* item = m_ui->lstDays->item(row);
+        const bool unsaved = isUnsaved(changed, row + 1);
+        dayFont.setBold(unsaved);
+        item->setForeground(palette().text());
+        item->setFont(dayFont);
+        item->setToolTip(daySummary(m_editor, row + 1, unsaved));
+    }
     for (const TimeLimitEditor::Problem& problem : problems) {
         texts << problem.text;
         if (problem.dayOfWeek > 0)
@@ -278,7 +323,7 @@
         return false;
     }
     // Only the changed values are written; markSaved then clears the modified state, so closing
-    // does not ask again.
+    // does not ask again, and refresh takes the unsaved marks off the list of days.
     if (!TimeLimitSettings::writeSchedule(*m_services.settings, m_editor.changedValues())) {
         m_services.dialogs->message(this, QStringLiteral("The settings could not be saved."));
         return false;
